Several RenderTool tests check the same promise about a failed render: the right exit code, one error line, OUT as it was and the same names in the folder. Each spells these checks out by hand, and they have drifted apart. The table of bad requests never compares the contents of OUT, and the test for an existing OUT without --force ignores leftover files.

State the promise in one place. The tables of bad requests, wrongly labelled outputs and unusable states should use it, as should the existing-OUT and failed-write tests. Keep every present check.

The promise behind these tests is that a failed render gives its exit code and a single error line, leaves OUT alone and leaves no extra name in the folder. Five of the tests that check it matter here, and each writes the checks out again. Two of them also carry the same three-line loop that copies a row's arguments into a juce::StringArray before calling render.

The repetition matters because the copies no longer agree. The table of bad requests compares exit code, error line and names, but not what is in OUT. The failed-write test compares all of these and OUT's text. The test for an existing OUT without --force compares the text but not the names, so a temporary file left behind by that refusal would go unnoticed there.

The gap in the first table is a real one. Its comment says that some rows try to write over the input, and the only look at the contents comes after the loop, where in.wav must still have 48000 frames. The fixture writes in.wav as one second at 48000 Hz, so a tool that rewrote it with a processed version of equal length would keep both the frame count and the list of names.

Take a row whose OUT is in.wav, and suppose that the tool prints the right error and exits with 2, yet has already replaced the samples. Under the present lines the exit code matches, the error line matches, names() equals before, and the later frame count is still 48000, so the test passes. With the bytes of OUT read before and after the run, that same row fails.

I therefore want one function, expectRefusal, which runs the request and makes every check. It takes the folder, the arguments, the exit code, the expected text and an optional ChildSetup. The arguments come as a std::vector of const char*, because the tables already hold that type. A test with a single request can pass a braced list to the same parameter.

The obvious home would be a member of the RenderTool fixture, since render and names live there. That fixture is declared in a shared header, though, and this change should stay within the tests that need it. A derived fixture would have to give these tests a new suite name, which could break a filter that somebody uses. A free function in the anonymous namespace avoids both problems.

The price is that a free function cannot call the protected names() and render. It can use Child and bundle directly, and render itself does little more than append --plugin with the bundle's path and wait for the child. For the names, a small lambda lists files and folders with findChildFiles, without recursion, and sorts them case-sensitively, just as the fixture does. I accept those few similar lines, because the alternative is to make every test pass its own listing in.

For the contents I compare raw bytes and not text. An OUT that happens to be a WAV file is binary, and loadFileAsString is a poor way to compare such data. loadFileAsData leaves the block empty when the file does not exist or cannot be opened, so a request with an unusable OUT compares empty with empty, and the list of names covers a file that newly appears in the folder. The comparison sits in EXPECT_TRUE with a short message, because printing the bytes of an audio file would help nobody.

Taking the state of the folder before each run, and not once before a table, does not weaken anything. A file left behind by one row still fails that row. The rows after it then start from the folder as it is, so the failure points at the request that caused it and is not repeated for everything that follows. A SCOPED_TRACE with the joined arguments names the request for each check, including those inside expectOneErrorLine, which get no such context today.

The test with the oversized inputs needs its time limit and its explicit check on timedOut. I move that check into the shared function, where it is harmless for the other tests: a child that is killed at the limit has no exit code of its own, and Finished starts with -1, so such a run already fails the exit code comparison. The limit of 20 seconds still reaches the child through the ChildSetup named quick.

The state table needs more thought, because it mixes one state that must be accepted with six that must fail, and a null mentions tells them apart. I take defaults.state out of the table and give it a run of its own after the loop. The table then holds refusals only, the branch on nullptr goes away, and OUT no longer has to be rewritten after each row. The accepted run keeps its checks for exit code 0 and for unchanged names.

The order of those two parts is deliberate. If the accepted run came first, OUT would hold a render with default settings when the refusals start. A refused state that was rendered anyway would probably produce the same audio, so a comparison of bytes could miss it. With the refusals first, OUT holds the text "an earlier render", which no render can produce. For empty.state, for example, the present lines compare OUT with that text, and the new ones compare it with the bytes read just before the run, which are the same text.

Three comments need attention. The one about a single list serving the whole table goes, since the list is now taken for each request. The one saying that names tell nothing about contents no longer gives the full reason for the frame count, because OUT is now compared as well. The frame count after the loop still earns its place, however: a report written through in-link.wav would reach the input without going through OUT, so the comment should give that reason. In the failed-write test, the remark about the partly written temporary file stays in shorter form beside the call.

The tool itself is not touched, and no present check is lost: the comparisons with "an earlier render" become comparisons with the bytes that replaceWithText has just put there. The new checks, on the names after a refusal without --force and on the contents of OUT for each bad request, only ask for what the other tests already hold the tool to. If one of them ever fails, it should be read as a fault in the tool and not as a reason to relax expectRefusal.

@@ -7,6 +7,45 @@
 
 namespace
 {
+// Runs a request that must fail, with IN and OUT as its first two arguments. It must end with the
+// given exit code and a single error line, and leave the bytes of OUT and the names in the folder
+// as they were.
+void expectRefusal (const juce::File& folder, const std::vector<const char*>& arguments, int exitCode, const char* mentions,
+                    ChildSetup setup = {})
+{
+    juce::StringArray command;
+    for (auto* a : arguments)
+        command.add (a);
+    SCOPED_TRACE (command.joinIntoString (" ").toStdString());
+    command.addArray ({ "--plugin", bundle.getFullPathName() });
+
+    // The fixture's own names() is protected and out of reach here.
+    const auto names = [&]
+    {
+        juce::StringArray found;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            found.add (entry.getFileName());
+        found.sort (false);
+        return found;
+    };
+    // An OUT that does not exist or cannot be opened gives no bytes.
+    const auto outBytes = [&]
+    {
+        Bytes found;
+        folder.getChildFile (arguments[1]).loadFileAsData (found);
+        return found;
+    };
+
+    const auto namesBefore = names();
+    const auto outBefore = outBytes();
+    const auto result = Child (command, folder, setup).wait();
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, exitCode) << result.err;
+    expectOneErrorLine (result, mentions);
+    EXPECT_TRUE (outBytes() == outBefore) << "OUT has changed";
+    EXPECT_EQ (names(), namesBefore);
+}
+
 // A blank capture is black; the editor paints its whole window.
 void expectAPaintedEditor (const juce::File& png)
 {
@@ -251,21 +290,10 @@
         { { "in.wav", "out.wav", "--plot", "a-folder" }, 2, "--plot " },
     };
 
-    // Taken after the setup and before the first render. As no case may add or remove a name, this
-    // one list serves for the whole table.
-    const auto before = names();
     for (const auto& c : cases)
-    {
-        juce::StringArray arguments;
-        for (auto* a : c.arguments)
-            arguments.add (a);
-        const auto result = render (arguments);
-        EXPECT_EQ (result.exitCode, c.exitCode) << arguments.joinIntoString (" ") << ": " << result.err;
-        expectOneErrorLine (result, c.mentions);
-        EXPECT_EQ (names(), before) << arguments.joinIntoString (" ");
-    }
-    // The list of names says nothing about contents, so the input is read once more: the attempts
-    // to write over it must have left all 48000 frames.
+        expectRefusal (folder, c.arguments, c.exitCode, c.mentions);
+    // Only OUT is compared byte by byte, and a report written through in-link.wav would reach the
+    // input without being OUT. So the input is read once more: it must have kept all 48000 frames.
     EXPECT_EQ (readAudio (file ("in.wav")).samples.getNumSamples(), 48000);
 
     // Without the bundle there is nothing to render with.
@@ -279,10 +307,7 @@
 TEST_F (RenderTool, ReplacesAnExistingOutOnlyWithForce)
 {
     file ("out.wav").replaceWithText ("an earlier render");
-    const auto refused = render ({ "in.wav", "out.wav" });
-    EXPECT_EQ (refused.exitCode, 2);
-    expectOneErrorLine (refused, "exists; use --force to replace it");
-    EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
+    expectRefusal (folder, { "in.wav", "out.wav" }, 2, "exists; use --force to replace it");
 
     ASSERT_EQ (render ({ "in.wav", "out.wav", "--force" }).exitCode, 0);
     EXPECT_EQ (readAudio (file ("out.wav")).samples.getNumSamples(), 48000);
@@ -293,20 +318,14 @@
 TEST_F (RenderTool, AFailedWriteIsReportedAndKeepsTheOldOut)
 {
     file ("out.wav").replaceWithText ("an earlier render");
-    const auto before = names();
 
     // The output needs about 288 kB; writes stop at 64 kB as on a full disk.
     ChildSetup fullDisk;
     // The limit is 65536 bytes, while 48000 frames at 6 bytes each need 288000, so the failure
     // comes well inside the sample data and not at the header.
     fullDisk.fileSizeLimit = 64 * 1024;
-    const auto result = render ({ "in.wav", "out.wav", "--force" }, fullDisk);
-    EXPECT_EQ (result.exitCode, 1);
-    expectOneErrorLine (result, "cannot write");
-    EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
-    // The same names as before means that the partly written temporary file has been removed as
-    // well.
-    EXPECT_EQ (names(), before);
+    // Unchanged names mean that the partly written temporary file has been removed as well.
+    expectRefusal (folder, { "in.wav", "out.wav", "--force" }, 1, "cannot write", fullDisk);
 }
 
 // The render itself succeeds; then the last side file cannot be moved into place (its name has
@@ -386,22 +405,12 @@
         { { "1MHz.wav", "out.flac" }, "cannot write a 16-bit FLAC file at 1048576 Hz" },
     };
 
-    const auto before = names();
     ChildSetup quick;
     // A tool that began to render gigabytes of silence would run into this limit and be marked as
     // timed out, instead of holding up the whole test run.
     quick.timeLimitSeconds = 20;
     for (const auto& c : cases)
-    {
-        juce::StringArray arguments;
-        for (auto* a : c.arguments)
-            arguments.add (a);
-        const auto result = render (arguments, quick);
-        EXPECT_FALSE (result.timedOut) << arguments.joinIntoString (" ");
-        EXPECT_EQ (result.exitCode, 1) << arguments.joinIntoString (" ") << ": " << result.err;
-        expectOneErrorLine (result, c.mentions);
-        EXPECT_EQ (names(), before) << arguments.joinIntoString (" ");
-    }
+        expectRefusal (folder, c.arguments, 1, c.mentions, quick);
 }
 
 // A state that the plug-in ignores must not pass for one it took.
@@ -421,12 +430,9 @@
     // The file grows to 2 << 20 = 2097152 bytes, the number that the error message must give.
     ASSERT_EQ (::truncate (file ("big.state").getFullPathName().toRawUTF8(), 2 << 20), 0);
 
-    // A null mentions marks the state that must be taken; the others must fail with that text and
-    // leave OUT alone.
+    // Each of these must fail with its text and leave OUT alone.
     struct Case { const char* state; int exitCode; const char* mentions; };
     const std::vector<Case> cases {
-        // Loading it changes nothing a fresh instance saves, yet the plug-in takes it.
-        { "defaults.state", 0, nullptr },
         { "half.state", 1, "the plug-in did not accept the state in" },
         { "text.state", 1, "the plug-in did not accept the state in" },
         { "empty.state", 1, "empty.state: it is empty" },
@@ -435,22 +441,16 @@
         { "big.state", 1, "holds 2097152 bytes; the plug-in's states are far smaller than 1" },
     };
 
+    // The refusals come first, while OUT holds a text that no render could have written.
     file ("out.wav").replaceWithText ("an earlier render");
+    for (const auto& c : cases)
+        expectRefusal (folder, { "in.wav", "out.wav", "--force", "--state", c.state }, c.exitCode, c.mentions);
+
+    // Loading it changes nothing a fresh instance saves, yet the plug-in takes it.
     const auto before = names();
-    for (const auto& c : cases)
-    {
-        const auto result = render ({ "in.wav", "out.wav", "--force", "--state", c.state });
-        EXPECT_EQ (result.exitCode, c.exitCode) << c.state << ": " << result.err;
-        if (c.mentions != nullptr)
-        {
-            expectOneErrorLine (result, c.mentions);
-            EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render") << c.state;
-        }
-        // The accepted case replaces out.wav with audio, so the old text is put back for the next
-        // case. The name exists either way, which keeps the comparison below valid.
-        file ("out.wav").replaceWithText ("an earlier render");
-        EXPECT_EQ (names(), before) << c.state;
-    }
+    const auto accepted = render ({ "in.wav", "out.wav", "--force", "--state", "defaults.state" });
+    EXPECT_EQ (accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ (names(), before);
 }
 
 TEST_F (RenderTool, WarnsWhenTheInputIsNotANumberOrTheOutputClips)
